The placement check in placedOnScreen is hard to read. It passes five bare integers per direction and relies on their order alone, so a swapped argument would compile and might still pass. Please make it clear at the point of use which rectangle and which direction each value comes from. The rule for what counts as well placed, including its tolerance, must stay as it is.

The lambda placed takes start, extent, screenStart, screenExtent and availableStart, all of type int. The QTRY_VERIFY2 condition calls it twice, first with x and width values and then with y and height values, and it asks the form for frameGeometry() four times along the way. The compiler cannot tell one int from another, so only a careful reader notices a wrong one. If whole.x() and available.x() are both 0, which is probably the case on a test screen without panels, swapping those two arguments does not change the result at all. The test then looks right while it checks the wrong thing.

The values belong together in pairs: a start and an extent along one direction of one rectangle. I therefore give that pair a small type, TSide, and let Horizontal and Vertical take it from a QRect. SidePlaced then receives the frame, the screen and the available area as three sides. At the call, every argument names its rectangle and its direction, and x can no longer be paired with height by accident. The three parameters still share one type, so their order matters, but an argument such as Horizontal(available) says what it is.

I could pass the three QRects and a Qt::Orientation to a single function instead, but that function would have to choose between x and y for each rectangle before it could state the rule. Writing the rule out twice, once per direction, would be worse, because the two copies could drift apart. The helpers go into the anonymous namespace beside Times, since they need nothing from the test object. A short lambda named placed remains in the test. It reads frameGeometry() once per evaluation, so both directions are judged on the same rectangle. QTRY_VERIFY2 must still see a fresh value on each retry, so the frame is read inside the lambda and not once before the macro.

The arithmetic does not change. Suppose the frame is 926 wide and starts at 178 on a screen that starts at 0 and is 1280 wide. The present lambda computes 2 * 178 + 926 - 1280, which is 2, and accepts it. SidePlaced gets {178, 926} and {0, 1280}, computes the same 2 and accepts it too. A start of 179 gives 4, and both forms reject it. On a screen 640 wide, the same frame is larger than the screen, so both forms require its start to equal the start of the available area. A frame exactly as wide as the screen still takes the centring branch, because the comparison is a strict greater-than.

The existing test already pins down the behaviour, so no new case is needed. The report text and the two checks after it stay as they are. One visible difference remains: when the check fails, the expression that Qt Test prints is placed() and no longer the long condition. The useful facts, the frame's size and position and the screen's size, still come from report().

@@ -36,6 +36,28 @@
 
 QSize Times(QSize size, qreal ratio) {
     return (QSizeF(size) * ratio).toSize();
+}
+
+// A rectangle along one direction: where it starts and how far it reaches.
+struct TSide {
+    int Start;
+    int Extent;
+};
+
+TSide Horizontal(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+TSide Vertical(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// Centred on the screen within a pixel, or at the available area's start when larger.
+bool SidePlaced(TSide frame, TSide screen, TSide available) {
+    if (frame.Extent > screen.Extent) {
+        return frame.Start == available.Start;
+    }
+    return std::abs(2 * frame.Start + frame.Extent - (2 * screen.Start + screen.Extent)) <= 2;
 }
 
 } // namespace
@@ -135,11 +157,10 @@
     const QRect available = screen->availableGeometry();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const auto placed = [&](int start, int extent, int screenStart, int screenExtent,
-                            int availableStart) {
-        return extent > screenExtent
-                   ? start == availableStart
-                   : std::abs(2 * start + extent - (2 * screenStart + screenExtent)) <= 2;
+    const auto placed = [&] {
+        const QRect frame = form->frameGeometry();
+        return SidePlaced(Horizontal(frame), Horizontal(whole), Horizontal(available)) &&
+               SidePlaced(Vertical(frame), Vertical(whole), Vertical(available));
     };
     const auto report = [&] {
         const QRect frame = form->frameGeometry();
@@ -151,11 +172,7 @@
             .arg(whole.width())
             .arg(whole.height());
     };
-    QTRY_VERIFY2(placed(form->frameGeometry().x(), form->frameGeometry().width(), whole.x(),
-                        whole.width(), available.x()) &&
-                     placed(form->frameGeometry().y(), form->frameGeometry().height(), whole.y(),
-                            whole.height(), available.y()),
-                 qPrintable(report()));
+    QTRY_VERIFY2(placed(), qPrintable(report()));
     QVERIFY(form->frameGeometry().size() != form->size()); // the frame, not only the client area
     if (ScaleFactor() > 1.0) {
         QVERIFY2(form->frameGeometry().width() > whole.width(), qPrintable(report()));
